The focus standing tests do not exercise a schedule that starts late in the evening and ends after midnight. Such a block belongs to the day on which it starts, so a mistake could end it at midnight, restart it after a stop, or apply the wrong weekday without any test failing. Cover what governs after midnight, and when that block ends.

The check at the end of UpcomingChangesAndSessionEnd uses daily(540, 600), a block from 9:00 to 10:00, and expects sessionEnd at 9:30 to be monday(10). Start, end and the moment asked about all fall on one calendar day. SharedSchedule also allows an end that is not after the start, in which case the block ends on the next day. FocusStanding then has to find an occurrence that began on the previous day, and a lookup of today's occurrence alone would still satisfy that daytime check.

A block from 23:00 to 1:00 is a good probe. With daily(1380, 60), the end minus the start is -1320 minutes, and the added day makes the duration 120 minutes. At monday(0, 30) the occurrence that covers the moment started on Sunday 1 March at 23:00, so the standing should block and should next change at monday(1). The present sessionEnd check says nothing about this input. The new checks expect monday(1) there, and 1:00 on 3 March when the question is asked at monday(23, 30).

Blocking alone is not a sufficient check. A session wrongly derived from Monday's start could also block, so I compare the session id with the one that night.session gives for Sunday at 23:00. The id depends on the schedule's id and the start's whole second, so it identifies the occurrence. The end matters too: DateInterval covers its start and not its end, so at exactly 1:00 no session governs, and the next change is Monday's start at 23:00.

Two further cases depend on the day of the start. If the owner stops Sunday's session at 23:30, the stop and the question at 0:30 lie on different dates but within one occurrence, so the block must stay lifted. Monday's occurrence is a new one and must govern again at 23:30. For a weekly block, the selected weekday is that of the start. With days set to 1, which is Sunday, the block still governs at 0:30 on Monday, but it does not start again on Monday evening. After the stop I check only that no session governs and nothing is blocked. The next change in that state is a separate question, and the comments on the declarations do not settle it for a stopped occurrence.

I considered testing occurrence on SharedSchedule directly, but this file is about what the whole document means, and the stop rule only shows when the document's session and its schedules are considered together. The midnight cases get a test of their own, because they share one schedule and one document. The question about sessionEnd belongs beside the daytime check, where the scheduled document can be reused with a different block. The existing helpers, the fixed UTC calendar and the passed-in dates are sufficient, so the program itself does not need to change.

@@ -183,6 +183,46 @@
     doc.rules.schedules = {overlap, writing};
     EXPECT_EQ(FocusStanding::current(doc, monday(9, 50), kUtc).sites,
               (std::vector<std::string>{"own.example", "x.com"}));
+}
+
+TEST(FocusStandingTest, ScheduleAcrossMidnight) {
+    // The end is not after the start, so the block runs from 23:00 to 1:00 on the next day.
+    auto night = daily(1380, 60);
+    const Date sundayNight = kUtc.date(2026, 3, 1, 23);
+    auto doc = documentWith(std::nullopt, {"main.example"});
+    doc.rules.schedules = {night};
+
+    auto pastMidnight = FocusStanding::current(doc, monday(0, 30), kUtc);
+    ASSERT_TRUE(pastMidnight.session);
+    EXPECT_EQ(pastMidnight.session->id, night.session(sundayNight, doc.rules.pomodoro).id)
+        << "the occurrence that began on Sunday governs";
+    EXPECT_TRUE(pastMidnight.isBlocking);
+    EXPECT_EQ(pastMidnight.sites, (std::vector<std::string>{"main.example"}));
+    EXPECT_EQ(pastMidnight.nextChange, monday(1));
+
+    // An occurrence does not cover its own end.
+    auto over = FocusStanding::current(doc, monday(1), kUtc);
+    EXPECT_FALSE(over.session);
+    EXPECT_EQ(over.nextChange, monday(23));
+
+    // A stop before midnight still holds after it, but does not reach the next evening.
+    auto stopped = night.session(sundayNight, doc.rules.pomodoro);
+    stopped.stop(kUtc.date(2026, 3, 1, 23, 30));
+    doc.session = stopped;
+    auto afterStop = FocusStanding::current(doc, monday(0, 30), kUtc);
+    EXPECT_FALSE(afterStop.session);
+    EXPECT_FALSE(afterStop.isBlocking);
+    auto nextEvening = FocusStanding::current(doc, monday(23, 30), kUtc);
+    ASSERT_TRUE(nextEvening.session);
+    EXPECT_EQ(nextEvening.session->id, night.session(monday(23), doc.rules.pomodoro).id);
+
+    // The weekday of a weekly block is the one it starts on: here Sunday only.
+    night.recurrence = SharedSchedule::Recurrence::weekly;
+    night.days = {1};
+    doc.session.reset();
+    doc.rules.schedules = {night};
+    EXPECT_TRUE(FocusStanding::current(doc, monday(0, 30), kUtc).session);
+    EXPECT_FALSE(FocusStanding::current(doc, monday(23, 30), kUtc).session);
 }
 
 TEST(FocusStandingTest, PomodoroScheduleBlocksOnlyInFocus) {
@@ -243,4 +283,9 @@
     SyncDocument scheduled;
     scheduled.rules.schedules = {daily(540, 600)};
     EXPECT_EQ(FocusStanding::sessionEnd(scheduled, monday(9, 30), kUtc), monday(10));
-}
+
+    // From 23:00 to 1:00 the end is the same occurrence's, whichever side of midnight is asked about.
+    scheduled.rules.schedules = {daily(1380, 60)};
+    EXPECT_EQ(FocusStanding::sessionEnd(scheduled, monday(0, 30), kUtc), monday(1));
+    EXPECT_EQ(FocusStanding::sessionEnd(scheduled, monday(23, 30), kUtc), kUtc.date(2026, 3, 3, 1));
+}
